SyntheticSource writes out the same row-by-row loops and the same widened row offset each time it renders a rectangle of samples: landscape, textures, panned picture and the kReal screen. The skyline formula also stands twice, once for luma and once for chroma, although the colour edge of the sky is only right while both copies agree. Please bring the rectangle fills, the offset arithmetic and the skyline down to one definition each, so that a later change to the scene cannot leave the planes out of step. The pictures must stay byte for byte the same for a given seed, and the public interface must not change.

The rendering code in SyntheticSource is mostly a handful of short formulas, but each formula sits inside its own pair of nested loops, and each pair ends in a hand-written subscript of the form static_cast<std::size_t>(y) * width + x. The landscape luma, the landscape chroma, the textures, the panned luma, the panned chroma, and the luma and chroma of the screen all do this. What a reader wants to know is the value of a sample at (x, y), and that value is buried in bookkeeping.

The more serious repetition is the skyline. The luma loop computes hill as horizon + 60 * Fractal(x, 0, 300, 4, seed + 7) - 30, and the chroma loop spells out the same expression again with 2 * x in place of x. The comment beside it says that the colour edge follows the luma edge because noise and seed are the same. Nothing enforces that: if somebody changes the 60 or the seed offset in one loop, the blue of the sky stops matching its brightness and no compiler complains.

The skyline also depends on the column alone, since the second argument to Fractal is always 0. The present luma loop still evaluates it for every sample. In a scenery of 544 by 336 samples that is 182784 evaluations for 544 distinct values, and the chroma loop adds another 45696. I do not need a speed-up here, but it shows that a table with one entry per luma column is the natural shape for this value.

So I compute a skyline vector once, right after horizon, and let both planes read it. Luma column x reads skyline[x], and chroma column x reads skyline[2 * x]. The largest chroma column is sceneryWidth_ / 2 - 1, so the largest subscript is at most sceneryWidth_ - 2, which is in range for odd widths as well: a width of 545 gives 272 chroma columns, and the last of them reads entry 542.

For the loops I want two small templates in the anonymous namespace. FillBlock sets a rectangle inside a plane from a callable that receives coordinates counted from the rectangle's corner, and FillPlane is the case where the rectangle starts at (0, 0) and is as wide as the plane. Both rest on SampleIndex, which holds the widened multiplication. The two-level split is worthwhile because only the screen has an offset, and passing two zeros and a repeated width in all the other calls would be noise.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about them needs the object's state. Free functions with internal linkage keep the class as it is. The code that needs members, such as the calls to Scenery, runs in lambdas that capture by reference inside the member functions, so access to private data is no problem. The callables are used before the call returns, so the captures cannot dangle.

One design question is chroma, where the present loops write u and v together and share sky and tint. A fill that handles one plane at a time splits that into two passes. I considered a generic visitor that only hands out coordinates, but then the subscript would go back into each body, which is half of what I want to remove. Two passes read better: one formula per plane.

The split does not make the landscape chroma more expensive in noise calls. Today each chroma sample evaluates the skyline and tint, and below the skyline one more Fractal for V. Afterwards the U pass evaluates tint once per sample, and the V pass evaluates it only in the sky and the other Fractal only on the ground. The skyline evaluation per sample is gone, so the total goes down slightly.

The results must be identical, so I keep every arithmetic expression with the same operands in the same order. Take a scenery height of 336, which makes horizon 100.8, and suppose that the skyline noise in luma column 20 is 0.5. Today hill is 100.8 there, so luma row 100 is sky and row 101 is ground. Chroma column 10 recomputes 100.8 and finds row 50 in the sky, because 100 is below 100.8, and row 51 on the ground, because 102 is not. With the table, skyline[20] holds the same 100.8, and both planes compare against that one entry.

The subscripts can be checked the same way. Suppose width_ is 320 and the screen's corner is at left 200 and top 30. For x = 3 and y = 2 the present luma line computes (30 + 2) * 320 + 200 + 3, which is 10443. FillBlock asks SampleIndex for column 203 and row 32 and gets 32 * 320 + 203, again 10443. In chroma, with chromaWidth 160, the present line gives (15 + 2) * 160 + 100 + 3, which is 2823, and SampleIndex(103, 17, 160) gives 2823 too.

The luma landscape gets simpler in one more respect. The variable luma is declared without a value and assigned in both branches of the if. As the body of a callable, the sky branch can return its Byte directly and the ground follows without an else. Both returns have the type of Byte, so the lambda's return type is deduced without help.

The movers should not go through FillBlock. Their loops skip samples outside the ellipse and write chroma only at even coordinates, so they do not set a whole rectangle, and bending the helper to allow skipped samples would complicate it for a single user. They only take over SampleIndex, for the luma write, for the 64-wide texture read and for the chroma position, which u and v then share instead of computing it twice. The pointer in Scenery uses SampleIndex for the same reason.

A few edge cases carry over unchanged. A rectangle with zero or negative width or height still writes nothing, because the loop conditions are the same. Halved sizes still truncate as before, so an odd height_ leaves the same chroma samples at zero. The order of writes within a plane stays row by row, and since no formula reads the plane that it is filling, writing u completely before v cannot change a value.

The benchmark collects its pictures with source.Picture(i), and that call and its result stay as they are. The useful test is a comparison of all three planes, byte by byte, between the present code and the new code for the same size, seed and index. It should cover each SourceContent value, since only kReal reaches the movers and the screen, use several indices including 0, and include a size whose width is not a multiple of eight so that left / 2 and the chroma widths truncate. Any difference there means that an expression was altered on the way.

@@ -66,6 +66,25 @@
 
 // Clamps, then rounds to the nearest sample: -3 gives 0 and 254.6 gives 255.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Where sample (x, y) lies in a plane stored row by row. The row is widened before the multiply, so
+// the offset is not limited to the range of int.
+std::size_t SampleIndex(int x, int y, int planeWidth) { return static_cast<std::size_t>(y) * planeWidth + x; }
+
+// Sets the width x height block whose top left corner is (left, top) to sample(x, y), where x and y
+// count from that corner.
+template <typename Sample>
+void FillBlock(std::vector<std::uint8_t>& plane, int planeWidth, int left, int top, int width, int height,
+               Sample sample) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane[SampleIndex(left + x, top + y, planeWidth)] = sample(x, y);
+}
+
+// The same for a block that starts at (0, 0) and is as wide as the plane.
+template <typename Sample>
+void FillPlane(std::vector<std::uint8_t>& plane, int width, int height, Sample sample) {
+  FillBlock(plane, width, 0, 0, width, height, sample);
+}
 
 }  // namespace
 
@@ -84,48 +103,45 @@
   sceneryU_.resize(sceneryY_.size() / 4 + sceneryWidth_);
   sceneryV_.resize(sceneryU_.size());
   const double horizon = sceneryHeight_ * 0.3;
-  for (int y = 0; y < sceneryHeight_; ++y) {
-    for (int x = 0; x < sceneryWidth_; ++x) {
-      double luma;
-      // The skyline of hills, then fields with rows of trees and ridges below it.
-      const double hill = horizon + 60 * Fractal(x, 0, 300, 4, seed + 7) - 30;
-      if (y < hill) {
-        const double cloud = Fractal(x, y, 120, 5, seed + 3);
-        // The sky brightens from 150 at the top to 210 at the skyline, and clouds add light only
-        // where their noise passes 0.45.
-        luma = 150 + 60 * (y / hill) + 70 * std::max(0.0, cloud - 0.45);
-      } else {
-        const double ground = Fractal(x, y, 90, 6, seed + 11);
-        // ridge is 1 where its noise is 0.5 and falls to 0 at either end, which gives sharp
-        // crests; trees darken the ground by 45 wherever the fine noise passes 0.62.
-        const double ridge = 1 - std::fabs(2 * Fractal(x, y, 40, 3, seed + 17) - 1);
-        const double trees = Fractal(x, y, 6, 2, seed + 23) > 0.62 ? -45 : 0;
-        luma = 30 + 150 * ground + 60 * ridge * ridge + trees;
-      }
-      sceneryY_[static_cast<std::size_t>(y) * sceneryWidth_ + x] = Byte(luma);
+  // The row at which the sky ends in each luma column; luma and chroma both read it.
+  std::vector<double> skyline(static_cast<std::size_t>(sceneryWidth_));
+  for (int x = 0; x < sceneryWidth_; ++x)
+    skyline[static_cast<std::size_t>(x)] = horizon + 60 * Fractal(x, 0, 300, 4, seed + 7) - 30;
+  // The skyline of hills, then fields with rows of trees and ridges below it.
+  FillPlane(sceneryY_, sceneryWidth_, sceneryHeight_, [&](int x, int y) {
+    const double hill = skyline[static_cast<std::size_t>(x)];
+    if (y < hill) {
+      const double cloud = Fractal(x, y, 120, 5, seed + 3);
+      // The sky brightens from 150 at the top to 210 at the skyline, and clouds add light only
+      // where their noise passes 0.45.
+      return Byte(150 + 60 * (y / hill) + 70 * std::max(0.0, cloud - 0.45));
     }
-  }
-  const int chromaWidth = sceneryWidth_ / 2;
-  for (int y = 0; y < sceneryHeight_ / 2; ++y) {
-    for (int x = 0; x < chromaWidth; ++x) {
-      // Chroma sample (x, y) tests the luma skyline at (2x, 2y) with the same noise and seed, so
-      // the colour edge of the sky follows the luma edge.
-      const bool sky = 2 * y < horizon + 60 * Fractal(2 * x, 0, 300, 4, seed + 7) - 30;
-      const double tint = Fractal(x, y, 50, 4, seed + 29);
-      const std::size_t i = static_cast<std::size_t>(y) * chromaWidth + x;
-      sceneryU_[i] = Byte(sky ? 150 + 10 * tint : 100 + 30 * tint);
-      sceneryV_[i] = Byte(sky ? 115 - 8 * tint : 125 + 25 * Fractal(x, y, 20, 3, seed + 31));
-    }
-  }
+    const double ground = Fractal(x, y, 90, 6, seed + 11);
+    // ridge is 1 where its noise is 0.5 and falls to 0 at either end, which gives sharp crests;
+    // trees darken the ground by 45 wherever the fine noise passes 0.62.
+    const double ridge = 1 - std::fabs(2 * Fractal(x, y, 40, 3, seed + 17) - 1);
+    const double trees = Fractal(x, y, 6, 2, seed + 23) > 0.62 ? -45 : 0;
+    return Byte(30 + 150 * ground + 60 * ridge * ridge + trees);
+  });
+  const int chromaWidth = sceneryWidth_ / 2, chromaHeight = sceneryHeight_ / 2;
+  // Chroma sample (x, y) tests the luma skyline at (2x, 2y), so the colour edge of the sky follows
+  // the luma edge.
+  const auto sky = [&](int x, int y) { return 2 * y < skyline[static_cast<std::size_t>(2 * x)]; };
+  const auto tint = [&](int x, int y) { return Fractal(x, y, 50, 4, seed + 29); };
+  FillPlane(sceneryU_, chromaWidth, chromaHeight, [&](int x, int y) {
+    return Byte(sky(x, y) ? 150 + 10 * tint(x, y) : 100 + 30 * tint(x, y));
+  });
+  FillPlane(sceneryV_, chromaWidth, chromaHeight, [&](int x, int y) {
+    return Byte(sky(x, y) ? 115 - 8 * tint(x, y) : 125 + 25 * Fractal(x, y, 20, 3, seed + 31));
+  });
   // Four textures, each coarser than the one before (scale 10, 16, 22, 28), with an 8x8
   // checkerboard of contrast 12 times the texture number, so texture 0 has none.
   for (int t = 0; t < 4; ++t) {
     std::vector<std::uint8_t> texture(64 * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        texture[static_cast<std::size_t>(y) * 64 + x] =
-            Byte(40 + 180 * Fractal(x, y, 10 + 6 * t, 4, seed + 41 + static_cast<unsigned>(t)) +
-                 ((x / 8 + y / 8) % 2) * 12 * t);
+    FillPlane(texture, 64, 64, [&](int x, int y) {
+      return Byte(40 + 180 * Fractal(x, y, 10 + 6 * t, 4, seed + 41 + static_cast<unsigned>(t)) +
+                  ((x / 8 + y / 8) % 2) * 12 * t);
+    });
     textures_.push_back(std::move(texture));
   }
   // Only kReal gets movers. Each of the six reads lattice points (m, 1) to (m, 7): x starts within
@@ -147,7 +163,7 @@
                                       double y) const {
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const double fx = x - x0, fy = y - y0;
-  const std::uint8_t* p = &plane[static_cast<std::size_t>(y0) * planeWidth + x0];
+  const std::uint8_t* p = &plane[SampleIndex(x0, y0, planeWidth)];
   const double top = p[0] + fx * (p[1] - p[0]);
   const double bottom = p[planeWidth] + fx * (p[planeWidth + 1] - p[planeWidth]);
   return static_cast<std::uint8_t>(top + fy * (bottom - top) + 0.5);
@@ -167,17 +183,14 @@
   // at panX 8, panY 28.
   const double panX = 8 + (still ? 0 : std::fmod(index * 1.37, sceneryWidth_ - width_ - 16.0));
   const double panY = 8 + 40 * (0.5 + 0.5 * std::sin(still ? 0 : index * 0.05));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      picture.y[static_cast<std::size_t>(y) * width_ + x] = Scenery(sceneryY_, sceneryWidth_, panX + x, panY + y);
-  const int chromaWidth = width_ / 2;
-  for (int y = 0; y < height_ / 2; ++y)
-    for (int x = 0; x < chromaWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * chromaWidth + x;
-      // Chroma halves both the pan and the plane width, which keeps it aligned with luma in 4:2:0.
-      picture.u[i] = Scenery(sceneryU_, sceneryWidth_ / 2, panX / 2 + x, panY / 2 + y);
-      picture.v[i] = Scenery(sceneryV_, sceneryWidth_ / 2, panX / 2 + x, panY / 2 + y);
-    }
+  FillPlane(picture.y, width_, height_,
+            [&](int x, int y) { return Scenery(sceneryY_, sceneryWidth_, panX + x, panY + y); });
+  const int chromaWidth = width_ / 2, chromaHeight = height_ / 2;
+  // Chroma halves both the pan and the plane width, which keeps it aligned with luma in 4:2:0.
+  FillPlane(picture.u, chromaWidth, chromaHeight,
+            [&](int x, int y) { return Scenery(sceneryU_, sceneryWidth_ / 2, panX / 2 + x, panY / 2 + y); });
+  FillPlane(picture.v, chromaWidth, chromaHeight,
+            [&](int x, int y) { return Scenery(sceneryV_, sceneryWidth_ / 2, panX / 2 + x, panY / 2 + y); });
   for (const Mover& m : movers_) {
     // Movers go in straight lines and never wrap; once one has left the picture its clipped box is
     // empty (left > right or top > bottom) and the loops do nothing.
@@ -195,12 +208,13 @@
         // so the texture stays fixed to the mover's centre and repeats every 64 samples.
         const int tx = static_cast<int>(std::floor(x - cx + 640)) & 63,
                   ty = static_cast<int>(std::floor(y - cy + 640)) & 63;
-        picture.y[static_cast<std::size_t>(y) * width_ + x] = texture[static_cast<std::size_t>(ty) * 64 + tx];
+        picture.y[SampleIndex(x, y, width_)] = texture[SampleIndex(tx, ty, 64)];
         // Chroma is written once per 2x2 luma group, at its even sample, with the mover's flat
         // colour.
         if ((x & 1) == 0 && (y & 1) == 0) {
-          picture.u[static_cast<std::size_t>(y / 2) * chromaWidth + x / 2] = m.u;
-          picture.v[static_cast<std::size_t>(y / 2) * chromaWidth + x / 2] = m.v;
+          const std::size_t i = SampleIndex(x / 2, y / 2, chromaWidth);
+          picture.u[i] = m.u;
+          picture.v[i] = m.v;
         }
       }
     }
@@ -219,20 +233,17 @@
     const double base = 40 + 150 * Lattice(static_cast<int>(i), 0, seed_ + 73);
     const double gx = 1.6 * (Lattice(static_cast<int>(i), 1, seed_ + 73) - 0.5);
     const double gy = 1.6 * (Lattice(static_cast<int>(i), 2, seed_ + 73) - 0.5);
-    for (int y = 0; y < screenHeight; ++y)
-      for (int x = 0; x < screenWidth; ++x) {
-        // The wave's phase moves by one radian per picture, so even the pattern shifts each time.
-        const double wave = 30 * std::sin((x + 2 * y) * 0.05 + index);
-        // Byte clamps here, since base, slopes and wave together can leave 0..255.
-        picture.y[static_cast<std::size_t>(top + y) * width_ + left + x] = Byte(base + gx * x + gy * y + wave);
-      }
-    for (int y = 0; y < screenHeight / 2; ++y)
-      for (int x = 0; x < screenWidth / 2; ++x) {
-        // top / 2 and left / 2 put the screen's chroma under its luma.
-        const std::size_t at = static_cast<std::size_t>(top / 2 + y) * chromaWidth + left / 2 + x;
-        picture.u[at] = Byte(128 + 40 * std::sin(index * 0.7 + x * 0.04));
-        picture.v[at] = Byte(128 + 40 * std::cos(index * 0.9 + y * 0.05));
-      }
+    FillBlock(picture.y, width_, left, top, screenWidth, screenHeight, [&](int x, int y) {
+      // The wave's phase moves by one radian per picture, so even the pattern shifts each time.
+      const double wave = 30 * std::sin((x + 2 * y) * 0.05 + index);
+      // Byte clamps here, since base, slopes and wave together can leave 0..255.
+      return Byte(base + gx * x + gy * y + wave);
+    });
+    // left / 2 and top / 2 put the screen's chroma under its luma.
+    FillBlock(picture.u, chromaWidth, left / 2, top / 2, screenWidth / 2, screenHeight / 2,
+              [&](int x, int) { return Byte(128 + 40 * std::sin(index * 0.7 + x * 0.04)); });
+    FillBlock(picture.v, chromaWidth, left / 2, top / 2, screenWidth / 2, screenHeight / 2,
+              [&](int, int y) { return Byte(128 + 40 * std::cos(index * 0.9 + y * 0.05)); });
   }
   // Sensor noise, different in every picture; a dim scene's grain reaches the chroma too.
   const int amplitude = content_ == SourceContent::kNoisy ? 12 : 2;
